When a game script reads an axis or button name that has no binding, the log says only that the name "is not set up". That gives no help with the usual mistakes: wrong case, a missing space as in "MouseX", or asking for an axis by a button's name. The error should point to the bound name that was probably meant, and say whether that is an axis or a button. Names that resemble nothing bound should keep today's message word for word. Each unknown name should still be logged once, and queries should return what they return now.

ReportUnknown is where a query for an unbound name ends up. It checks reportedUnknown_ for the name, records it, and writes one error line built from the kind and the name: "Input axis 'MouseX' is not set up". The line is correct, but it leaves the reader to work out why. The query itself reads 0 or false, so the visible symptom is a control that does nothing, and this single line is the only clue.

The likely causes are narrow. Input binds "Horizontal", "Vertical", "Mouse X" and "Mouse Y" as axes and "Jump", "Submit", "Cancel" and "Pause" as buttons by default, and PlayerControls adds an axis called "Look X". Several of these names contain a space, and all of them are capitalised, so a slip in spacing or case is easy to make. The other likely slip is asking for the right name through the wrong family of calls, such as GetAxis with "Jump". In both situations the object already holds the name that was meant, because axes_ and buttons_ are members that ReportUnknown can read.

I compare names after reducing them to lower case and dropping spaces. Folded does that reduction, and FindSimilar walks a binding map and returns the first key whose folded form equals the folded form of the requested name. An edit distance would catch more typos, but it needs a threshold and can suggest something unrelated, which is worse than no suggestion. Making the lookup itself ignore case would hide the mistake and change what queries return, and that is not wanted here. The hint belongs in the message, not in the lookup.

Both maps are searched, because a name can be close to an axis and to a button at once. In that case the suggestion should be of the kind that was asked for, and the other kind is used only when the asked kind has nothing close. The suffix names the kind as well as the bound name. This matters most when the two names are identical: "did you mean 'Jump'?" after a complaint about 'Jump' would be baffling, while "did you mean button 'Jump'?" explains the problem.

With the default bindings, GetAxis("MouseX") currently logs "Input axis 'MouseX' is not set up". Both "MouseX" and "Mouse X" fold to "mousex", so the new line is "Input axis 'MouseX' is not set up; did you mean axis 'Mouse X'?". GetAxis("Jump") currently logs "Input axis 'Jump' is not set up" and will log the same text followed by "; did you mean button 'Jump'?". A name such as "Warp" matches neither map, so its message stays exactly "Input axis 'Warp' is not set up".

The duplicate check stays first and stays keyed by name alone, so a query repeated every frame still returns before any folding happens. The search over the two maps therefore costs something only on the first report of a name. A name asked for as an axis and later as a button still gives one line, and its hint is the one worked out for the first request. The suggestion also reflects the bindings at that moment, so a binding added later is not mentioned.

There are a few small details in the folding. std::tolower has undefined behaviour for negative char values other than EOF, so each character goes through unsigned char first, and the function needs the cctype header. Only the space character is dropped, so "Mouse_X" is not treated as "Mouse X". If two bound names fold to the same text, the first in map order is suggested, which is predictable and good enough for a hint.

Tests should use LogCapture, which matches whole lines. They should pin the spacing case, a case-only slip such as GetButton("jump"), the wrong-kind case in both directions, the unchanged text for an unrelated name, and a single line after repeated queries. One more test can bind an axis and a button with similar names and check that the requested kind is preferred. Any existing check that expects the old exact text for a name close to a bound one would need attention; checks with an unrelated name probably make up most of them and are unaffected.

@@ -9,6 +9,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -30,6 +31,24 @@
 // Needed before std::clamp, which hands NaN back unchanged. Infinity also becomes 0, not the
 // nearest limit.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The name in lower case and without spaces, so that "mouseX" and "Mouse X" come out equal.
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (const char c : name)
+        if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The first bound name that differs from `name` in case and spaces at most, or nullptr. Used for
+// hints in error lines only; the lookups themselves stay exact.
+template <class Bindings>
+const std::string* FindSimilar(const Bindings& bindings, std::string_view name) {
+    const std::string wanted = Folded(name);
+    for (const auto& entry : bindings)
+        if (Folded(entry.first) == wanted) return &entry.first;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -338,7 +357,16 @@
 void Input::ReportUnknown(std::string_view kind, std::string_view name) const {
     if (reportedUnknown_.find(name) != reportedUnknown_.end()) return;
     reportedUnknown_.emplace(name);
-    Log::Error("Input " + std::string(kind) + " '" + std::string(name) + "' is not set up");
+    std::string message = "Input " + std::string(kind) + " '" + std::string(name) + "' is not set up";
+    // The usual mistakes are case, spacing and asking for a button as an axis or the other way
+    // round. A similar name of the kind asked for is the better guess; the other kind comes second.
+    const std::string* axis = FindSimilar(axes_, name);
+    const std::string* button = FindSimilar(buttons_, name);
+    if (axis != nullptr && (kind == "axis" || button == nullptr))
+        message += "; did you mean axis '" + *axis + "'?";
+    else if (button != nullptr)
+        message += "; did you mean button '" + *button + "'?";
+    Log::Error(message);
 }
 
 const AxisBinding* Input::FindAxis(std::string_view name) const {
